The particle visualizer tests feed the emission and colour visualizers inputs that are too simple to catch likely mistakes. Windows hold at most one event, values already lie between 0 and 1, the lower emission rate is 0, and the colour range is checked in a single mode. A visualizer that read the wrong event, skipped normalization, ignored the lower rate or overwrote the mode would still pass. Add coverage for these cases, and for settings on the particle system that must survive until the first event arrives. Keep the existing checks; production code stays as it is.

The emission and colour visualizers promise something quite specific. They take the first normalized value of the window, the emission rate lies between two configured rates, and the colour range keeps its mode. The present tests pass for a correct visualizer, but I want to know which wrong visualizers they would also pass. Going through the inputs, I find several, and the cause is always the same: the input is so simple that two different rules give the same answer.

The first case is the word "first". The emission test delivers the windows {0.5}, {0.25}, {} and {1.0}, and the colour test delivers {0.0}, {1.0} and {}. With at most one event in a window, the first, the last, the largest and the average value are the same number. I give each non-empty window a second event with a different value, and the expected results stay what they are.

Concretely, the emission window {0.25} with rates 0 and 10 gives 2.5 today, whichever event is read. With {0.25, 0.0} the correct rate is still 2.5, but reading the last event gives 0 and averaging gives 1.25. The window {0.5, 1.0} before it must give 5, where the last or the largest value gives 10. Taking the smallest value happens to pass that window, but it fails on {0.25, 0.0}, so the order of the values within the windows matters.

For colour I use {0.0, 1.0} and {1.0, 0.0}. The second event holds the opposite value, so reading it selects the other end of both gradients: green and white where red and blue are expected. That is as visible as a failure can be, and the two existing expectations need no change. The comment above them should say why the second events are there, otherwise somebody may later simplify them away.

The second case is normalization. The helper AddOnParticles calls Windows with the value lists alone, and Windows then uses its default range of 0 to 1. Over that range a raw value equals its normalized value, so a visualizer that reads the raw events behaves correctly by accident. Windows already accepts a minimum and a maximum, so the helper only has to pass them on. I add them as defaulted parameters, which leaves the existing calls with the range they have now.

I choose the range 4 to 12 on purpose. Its width is 8, a power of two, so 4, 6, 8 and 12 become exactly 0, 0.25, 0.5 and 1 in binary floating point, and plain equality remains a fair comparison. Every raw value is also above 1. If a visualizer passed one of them to a clamped interpolation, it would land on the upper end, which is far from the results expected for 4, 6 and 8.

The third case is the lower emission rate. The existing test sets it to 0, and with that setting, multiplying the value by the upper rate is indistinguishable from interpolating. I add a test with rates 2 and 12. The raw value 6 then gives 2 + 10 * 0.25 = 4.5, whereas multiplying the normalized value by the upper rate gives 3. The value 4 gives 2 rather than 0, so the bottom of the range is covered as well.

The empty window has a similar weakness. Where it follows a window with an event, a visualizer that remembers its last value and writes it again looks the same as one that leaves the system alone. I therefore open the new emission test with an empty window and give the system a rate of 3 beforehand. That rate lies on neither end of 2 to 12, so it can only be seen after the first step if nothing has overwritten it.

The colour test is named for keeping the mode, yet its expectation uses RandomBetweenTwoColors only. A visualizer that always wrote that mode would pass. I add a test in Constant mode that again starts with an empty window, this time over a black to white range set directly on the system. After each step the mode must still be Constant.

In that test I also emit one particle per step and compare the particles' own colours. In Constant mode a new particle takes the lower colour, so the expected sequence is opaque black, red and green. This checks what the range is for as well as what is stored, and a visualizer that swapped the two gradients would give blue and white for the last two particles. The helper already sets an endless start lifetime, so all three particles are still there at the end.

A last colour test covers the inside of the gradients, because values 0 and 1 only reach their end keys. The start gradient runs from black to white and the end gradient from white to black. Raw 6 over 4 to 12 is 0.25, which must give a grey of 0.25 for the lower colour and 0.75 for the upper one, both opaque. These numbers are exact in float, so no tolerance is needed, and opposite gradients keep the two ends from being confused.

I considered rewriting the existing emission test around the new range and rates. I prefer to leave its 0 and 10 in place, because they make the rounding argument easy to follow, and to put the range and the lower rate into a test of their own, whose failure then points at those two things. I leave the burst visualizer alone, since event values play no part in what it emits and a range would tell us nothing new about it.

@@ -3,7 +3,8 @@
  * and reads the result back from the system. Each inner list passed to Windows is what one step
  * delivers, so a test lists its values, steps the song and compares after the step. Visualizer and
  * particle system must sit on the same object, which AddOnParticles arranges; the last test leaves
- * the system out on purpose.
+ * the system out on purpose. Listed values are raw: the stream normalizes them over the range given
+ * to AddOnParticles, and over the default range of 0 to 1 raw and normalized values are the same.
  */
 #include "HeadlessSongScene.h"
 #include "platform/core/Log.h"
@@ -25,10 +26,10 @@
 
 struct ParticleVisualizers : HeadlessSongScene {
     template <class T>
-    T& AddOnParticles(const std::vector<std::vector<float>>& windows) {
+    T& AddOnParticles(const std::vector<std::vector<float>>& windows, float minValue = 0.0f, float maxValue = 1.0f) {
         // Add puts the ParticleSystem on the object before the visualizer, so the visualizer can
         // find it there.
-        T& visualizer = Add<T, ParticleSystem>(Windows(windows));
+        T& visualizer = Add<T, ParticleSystem>(Windows(windows, minValue, maxValue));
         // Still particles that outlive the test, so counts show what was emitted.
         visualizer.ParticleSystem()->Main().SetStartLifetime(ParticleSystem::c_forever);
         return visualizer;
@@ -57,7 +58,10 @@
 }
 
 TEST_F(ParticleVisualizers, EmissionRateIsTheUnroundedLerpOfTheTwoRates) {
-    auto& emission = AddOnParticles<KelnoAudio_ParticleEmmisionVisualizer>({{0.5f}, {0.25f}, {}, {1.0f}});
+    // The first event of a window counts. The second one would give another rate, as would the
+    // average of the two.
+    auto& emission = AddOnParticles<KelnoAudio_ParticleEmmisionVisualizer>(
+        {{0.5f, 1.0f}, {0.25f, 0.0f}, {}, {1.0f, 0.5f}});
     emission.SetMinEmmision(0);
     emission.SetMaxEmisison(10);
     // With rates 0 and 10, a value of 0.25 gives 2.5, which rounding would turn into 2 or 3. The
@@ -69,8 +73,24 @@
     }
 }
 
+TEST_F(ParticleVisualizers, EmissionRateRunsFromTheLowerRateOverTheStreamsRange) {
+    // Over 4 to 12 the values normalize to 0, 0.25, 0.5 and 1. All of them are above 1 before that,
+    // so a visualizer reading raw values cannot reach the rates expected here.
+    auto& emission =
+        AddOnParticles<KelnoAudio_ParticleEmmisionVisualizer>({{}, {4.0f}, {6.0f}, {8.0f}, {12.0f}}, 4.0f, 12.0f);
+    emission.SetMinEmmision(2);
+    emission.SetMaxEmisison(12);
+    // The first window is empty, so the system's own rate of 3 stands until the first event.
+    emission.ParticleSystem()->Emission().SetRateOverTime(3.0f);
+    const float expected[] = {3.0f, 2.0f, 4.5f, 7.0f, 12.0f};
+    for (float rate : expected) {
+        Step();
+        EXPECT_EQ(emission.ParticleSystem()->Emission().RateOverTime(), rate);
+    }
+}
+
 TEST_F(ParticleVisualizers, ColourSetsBothEndsOfTheRangeAndKeepsItsMode) {
-    auto& colour = AddOnParticles<KelnoAudio_ParticleColorVisualizer>({{0.0f}, {1.0f}, {}});
+    auto& colour = AddOnParticles<KelnoAudio_ParticleColorVisualizer>({{0.0f, 1.0f}, {1.0f, 0.0f}, {}});
     colour.SetStartColor(platform::Gradient::FromColors({{1, 0, 0, 1}, {0, 1, 0, 1}}));
     colour.SetEndColor(platform::Gradient::FromColors({{0, 0, 1, 1}, {1, 1, 1, 1}}));
     // This module object acts as a handle on the system: it is fetched once, and the colours set
@@ -80,7 +100,8 @@
 
     Step();
     // Value 0 takes the first colour of each gradient, red for one end of the range and blue for
-    // the other. Value 1 then takes the last ones, green and white.
+    // the other. Value 1 then takes the last ones, green and white. The second event of each window
+    // holds the opposite value, so reading it instead would pick the wrong pair.
     EXPECT_EQ(main.StartColor(), (platform::ParticleColorRange{platform::eParticleColorMode::RandomBetweenTwoColors,
                                                                Color(1, 0, 0, 1), Color(0, 0, 1, 1)}));
     Step();
@@ -89,6 +110,36 @@
     EXPECT_EQ(main.StartColor(), last);
     Step();
     EXPECT_EQ(main.StartColor(), last) << "an empty window keeps the colours";
+}
+
+TEST_F(ParticleVisualizers, ColourKeepsAConstantModeSoNewParticlesTakeTheLowerColour) {
+    auto& colour = AddOnParticles<KelnoAudio_ParticleColorVisualizer>({{}, {0.0f}, {1.0f}});
+    colour.SetStartColor(platform::Gradient::FromColors({{1, 0, 0, 1}, {0, 1, 0, 1}}));
+    colour.SetEndColor(platform::Gradient::FromColors({{0, 0, 1, 1}, {1, 1, 1, 1}}));
+    ParticleSystem& system = *colour.ParticleSystem();
+    system.Main().SetStartColor({platform::eParticleColorMode::Constant, Color::Black(), Color::White()});
+
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(system.Main().StartColor().Mode, platform::eParticleColorMode::Constant);
+        EXPECT_EQ(system.Emit(1), 1);
+    }
+    // The first window is empty, so the first particle still gets the system's own black.
+    std::vector<platform::Color32> colours;
+    for (const platform::Particle& particle : system.Particles()) colours.push_back(particle.StartColor);
+    EXPECT_EQ(colours, (std::vector<platform::Color32>{{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}}));
+}
+
+TEST_F(ParticleVisualizers, ColourBlendsBothGradientsOverTheStreamsRange) {
+    // 6 lies a quarter of the way from 4 to 12. The gradients run in opposite directions, so the
+    // two ends of the range get different greys.
+    auto& colour = AddOnParticles<KelnoAudio_ParticleColorVisualizer>({{6.0f}}, 4.0f, 12.0f);
+    colour.SetStartColor(platform::Gradient::FromColors({Color::Black(), Color::White()}));
+    colour.SetEndColor(platform::Gradient::FromColors({Color::White(), Color::Black()}));
+    Step();
+    const platform::ParticleColorRange range = colour.ParticleSystem()->Main().StartColor();
+    EXPECT_EQ(range.Lower, Color(0.25f, 0.25f, 0.25f, 1));
+    EXPECT_EQ(range.Upper, Color(0.75f, 0.75f, 0.75f, 1));
 }
 
 TEST_F(ParticleVisualizers, WithoutAParticleSystemTheyDriveNothing) {
